The countdown tests exercise a single countdown on one preference key at a time, and the overdue grant is checked for a 30-minute period only. The game keeps several timed bonuses, each under its own key, so a grant, a remembered expiry or a message that leaks from one countdown to another would go unnoticed. Please cover two countdowns side by side, including across a restart. Also cover a countdown that runs out while it is being shown, one whose next period is started early, periods that include seconds, and the grant for a period other than 30 minutes. Existing checks must stay.

The fixture's countdown() helper builds one object named "Countdown" and always writes kEnergyCountdownKey, which is "Bonus5Minute", into prefString. A test can call the helper twice, but both countdowns then read and write the same stored moment. That makes it impossible to ask whether one countdown disturbs another, and this is the main gap I want to close.

The question matters because of how the program stores these things. PrefKeys.h has separate keys such as Bonus1NextTime and Bonus2NextTime next to Bonus5Minute, and countdownGranted derives the name of the granted mark from the countdown's own name. So the design promises one expiry and one mark per key. A regression that used a shared mark would still pass any test that runs a single countdown.

The second gap is the period. EnergyCountdownSetup carries hours and minutes but no seconds, although SubTimer has secondsToGo and documents a period as hours, minutes and seconds. The overdue table also has no column for the period, so every row runs with the default of 30 minutes. A grant that divided by a fixed 30 would satisfy all seven rows of that table.

I extend the setup struct with seconds, key and object, each with a default equal to what the helper does today. I put them after withProbe, because designated initialisers must follow declaration order and the existing calls use rearm, hours, minutes and withProbe. Those calls therefore compile as they are and build the same countdown under the same key and name.

An alternative is a separate helper that builds a pair of countdowns. I decide against it, because it would repeat the careful part of countdown(), where the object stays inactive until its fields are set. Each call still makes its own canvas. That is enough here, since the tests hold the returned SubTimer references and do not look the objects up by path.

Reading results needs a little more. label_ and probe_ point at the components of the latest call, so after a second call the first countdown is out of reach through them. I add an overload of label that takes a SubTimer and reads its timeTextGui, and a probe function that fetches the EnergyMessageProbe from the countdown's object. The pointer members stay, because the single-countdown tests read well with them.

For the overdue table I add a minutes column and keep the seven existing rows with their expected grants. Take a countdown that is 16 minutes overdue. With the 30-minute period that the present table always uses, no whole period has passed and the grant is 2. With a 5-minute period, 16 minutes hold three whole periods, so the new row expects 2 + 3 = 5. The rows at 44 and 46 minutes sit on either side of the ninth 5-minute period and expect 10 and 11, and 10 hours still expects 11 because of the limit of nine periods.

The expected next target in that test has to follow the row as well. It is a fixed 30 * 60 seconds today, which would be wrong for a 5-minute row, so it becomes r.minutes * 60. For the old rows this is still 1800 seconds with the same tolerance of 2.

The central new case puts two waiting countdowns side by side, one 40 minutes overdue and the other 95 minutes. Starting from 1 energy, they should add 3 and 5 and end at 9, with each granted mark equal to its own expiry text. After a restart the total must still be 9. Calling StartNextTime on the first must then reset only its own probe and leave the other's stored moment alone, and its next expiry must add exactly 2.

Different expiry times alone would not expose every kind of sharing. If both countdowns expire at the same moment, their expiry texts are equal, and a common mark would make the second look already paid. A short case therefore copies one key's text to the other and expects 2 + 2. Another puts a re-arming countdown beside a waiting one, so that moving one target forward is shown not to move the other.

The case of running out while shown changes the stored moment under a live countdown, as the waiting test already does for a later expiry. These tests set moments relative to the system clock, while advance() moves game time, so sleeping for a real expiry would only make the suite slow. The label should read "10:00" before the change. After the key is set to 65 minutes ago, one refresh should show "READY" and add 2 + 2 = 4.

What follows depends on rearm, so I run both modes. A re-arming countdown hears of the expiry once and then shows its new period, while a waiting one keeps sending GainSomethingByTime and keeps its empty text. Neither may grant a second time. I compare the waiting probe's count with a greater-than check, because the exact number of refreshes is not the point there.

Starting the next period early is a separate case, because StartNextTime has so far been tested only on an expired countdown. With 10 minutes left, the call should move the target to a full period, send one TimeResetUpdateYourStuff and give neither energy nor a gain message. For the length of a period I use 1 min 30 s, 1 h 5 min 30 s and 2 h 15 s, each only 10 seconds overdue, so the grant is 2 and the check rests on the new target and its label.

Stored moments have whole seconds, so a fresh period reads up to two seconds short by the time the label is refreshed. The new checks accept the same two neighbouring labels as the existing ones, for example "1:05:29" or "1:05:28". The implementation of SubTimer is probably right in all these cases, going by its documented fields and the present checks. The new cases are meant to keep it that way, and no production code has to change.

@@ -1,7 +1,9 @@
 // The countdown (SubTimer): energy by overdue periods, re-arming, granting
-// once per expiry when it does not re-arm (across a restart too), a clock
-// set back, a period of 0, an absent or unreadable key, the remaining-time
-// label, and the messages to the other components of its object.
+// once per expiry when it does not re-arm (across a restart too), two
+// countdowns side by side, running out while shown, a clock set back, the
+// length of a period, a period of 0, starting the next period early, an
+// absent or unreadable key, the remaining-time label, and the messages to
+// the other components of its object.
 
 #include "EnergyTestSupport.h"
 
@@ -29,6 +31,8 @@
 VT_REGISTER_COMPONENT(EnergyMessageProbe);
 
 const std::string kEnergyCountdownKey = "Bonus5Minute";
+// For the tests that run a second countdown beside the first.
+const std::string kOtherCountdownKey = "Bonus1NextTime";
 
 struct EnergyCountdownSetup {
     // True starts the next period at expiry; false leaves the countdown expired until
@@ -37,24 +41,29 @@
     int hours = 0;
     int minutes = 30;
     bool withProbe = true;
+    int seconds = 0;
+    std::string key = kEnergyCountdownKey;
+    std::string object = "Countdown";
 };
 
 class EnergyCountdownTest : public EnergyTest {
 protected:
-    // A countdown on kEnergyCountdownKey refreshing its label ("{0}") every second.
+    // A countdown on the set-up's key refreshing its label ("{0}") every second, under a canvas
+    // of its own.
     SubTimer& countdown(EnergyCountdownSetup s = {}) {
         GameObject& canvas = make("Canvas");
         canvas.addComponent<Canvas>();
-        GameObject& g = make("Countdown", &canvas);
+        GameObject& g = make(s.object, &canvas);
         // Kept inactive until the fields are set, so the countdown does not start with half of its
         // configuration.
         g.setActive(false);
         RectTransform::require(g);
         label_ = &g.addComponent<Text>();
         auto& t = g.addComponent<SubTimer>();
-        t.prefString = kEnergyCountdownKey;
+        t.prefString = s.key;
         t.hoursToGo = s.hours;
         t.minuteToGo = s.minutes;
+        t.secondsToGo = s.seconds;
         t.shouldContinuToNextTime = s.rearm;
         t.updateDelay = 1;
         t.text = "{0}";
@@ -72,6 +81,9 @@
     // Runs until the label has been refreshed `n` more times.
     void refreshes(int n) { advance(n * 1.0 + 0.02); }
     const std::string& label() const { return label_->text; }
+    // The same for one of several countdowns; probe() needs one made withProbe.
+    static const std::string& label(const SubTimer& t) { return t.timeTextGui->text; }
+    static EnergyMessageProbe& probe(const SubTimer& t) { return *t.getComponent<EnergyMessageProbe>(); }
 
     // Both point at components made by the latest countdown() call, so they are not to be used
     // between restartGame() and the next call.
@@ -82,22 +94,36 @@
 TEST_F(EnergyCountdownTest, EnergyCountdownGrantsByOverduePeriods) {
     struct Row {
         std::chrono::seconds overdue;
+        int minutes;  // the length of a period
         int grant;
     };
-    // The grant is 2 plus one for each whole 30-minute period overdue, with at most 9 periods
-    // counted: 95 min holds 3 and gives 5, 4 h 29 min holds 8 and gives 10, 5 h holds 10 but gives
-    // 11.
-    const Row rows[] = {{10s, 2}, {29min, 2}, {30min + 5s, 3}, {95min, 5}, {4h + 29min, 10}, {5h, 11}, {30 * 24h, 11}};
+    // The grant is 2 plus one for each whole period overdue, with at most 9 periods counted. Of 30
+    // minutes, 95 min holds 3 and gives 5, 4 h 29 min holds 8 and gives 10, 5 h holds 10 but gives
+    // 11. Of 5 minutes, 16 min holds 3, 44 min holds 8 and 46 min holds 9.
+    const Row rows[] = {
+        {10s, 30, 2},
+        {29min, 30, 2},
+        {30min + 5s, 30, 3},
+        {95min, 30, 5},
+        {4h + 29min, 30, 10},
+        {5h, 30, 11},
+        {30 * 24h, 30, 11},
+        {4min, 5, 2},
+        {16min, 5, 5},
+        {44min, 5, 10},
+        {46min, 5, 11},
+        {10h, 5, 11},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.overdue.count()) + " s overdue");
+        SCOPED_TRACE(std::to_string(r.overdue.count()) + " s overdue, period " + std::to_string(r.minutes) + " min");
         restartGame();
         keys::NoOfEnergies.set(10);
         dueIn(kEnergyCountdownKey, -r.overdue);
-        SubTimer& t = countdown();
+        SubTimer& t = countdown({.minutes = r.minutes});
         refreshes(1);
         EXPECT_EQ(keys::NoOfEnergies.get(), 10 + r.grant) << "added without a cap";
         EXPECT_EQ(label(), "READY");
-        EXPECT_NEAR(secondsUntil(kEnergyCountdownKey), 30 * 60, 2) << "the next target is one period from now";
+        EXPECT_NEAR(secondsUntil(kEnergyCountdownKey), r.minutes * 60, 2) << "the next target is one period from now";
         EXPECT_EQ(probe_->gains, 1);
         // Re-arming sends no TimeResetUpdateYourStuff; that message comes with StartNextTime.
         EXPECT_EQ(probe_->resets, 0);
@@ -141,6 +167,73 @@
     dueIn(kEnergyCountdownKey, -1min);  // the next period has run out
     refreshes(2);
     EXPECT_EQ(keys::NoOfEnergies.get(), 4 + 2) << "the next expiry grants once";
+}
+
+TEST_F(EnergyCountdownTest, EnergyCountdownsOnTwoKeysAreGrantedAndRememberedApart) {
+    keys::NoOfEnergies.set(1);
+    // 40 minutes hold one whole period and give 3, 95 minutes hold three and give 5.
+    dueIn(kEnergyCountdownKey, -40min);
+    dueIn(kOtherCountdownKey, -95min);
+    const std::string expiry = keys::countdown(kEnergyCountdownKey).get();
+    const std::string otherExpiry = keys::countdown(kOtherCountdownKey).get();
+    countdown({.rearm = false});
+    countdown({.rearm = false, .key = kOtherCountdownKey, .object = "OtherCountdown"});
+    refreshes(3);
+    EXPECT_EQ(keys::NoOfEnergies.get(), 1 + 3 + 5);
+    EXPECT_EQ(keys::countdownGranted(kEnergyCountdownKey).get(), expiry);
+    EXPECT_EQ(keys::countdownGranted(kOtherCountdownKey).get(), otherExpiry);
+
+    restartGame();
+    SubTimer& first = countdown({.rearm = false});
+    SubTimer& other = countdown({.rearm = false, .key = kOtherCountdownKey, .object = "OtherCountdown"});
+    refreshes(3);
+    EXPECT_EQ(keys::NoOfEnergies.get(), 9) << "both grants are remembered";
+    EXPECT_EQ(label(first), "READY");
+    EXPECT_EQ(label(other), "READY");
+
+    first.StartNextTime();
+    EXPECT_EQ(probe(first).resets, 1);
+    EXPECT_EQ(probe(other).resets, 0) << "the message stays on the countdown's own object";
+    EXPECT_NEAR(secondsUntil(kEnergyCountdownKey), 30 * 60, 2);
+    EXPECT_EQ(keys::countdown(kOtherCountdownKey).get(), otherExpiry);
+    const int firstGains = probe(first).gains;
+    const int otherGains = probe(other).gains;
+    refreshes(2);
+    EXPECT_EQ(probe(first).gains, firstGains) << "it is running again";
+    EXPECT_GT(probe(other).gains, otherGains) << "it is still waiting";
+    EXPECT_EQ(label(other), "READY");
+
+    dueIn(kEnergyCountdownKey, -1min);
+    refreshes(2);
+    EXPECT_EQ(keys::NoOfEnergies.get(), 9 + 2) << "only the new expiry is granted";
+    EXPECT_EQ(keys::countdownGranted(kOtherCountdownKey).get(), otherExpiry);
+}
+
+TEST_F(EnergyCountdownTest, EnergyCountdownsWithTheSameExpiryAreGrantedOnceEach) {
+    keys::NoOfEnergies.set(0);
+    dueIn(kEnergyCountdownKey, -1min);
+    // Equal texts: a granted mark shared by the two would take the second for already paid.
+    keys::countdown(kOtherCountdownKey).set(keys::countdown(kEnergyCountdownKey).get());
+    countdown({.rearm = false});
+    countdown({.rearm = false, .key = kOtherCountdownKey, .object = "OtherCountdown"});
+    refreshes(3);
+    EXPECT_EQ(keys::NoOfEnergies.get(), 2 + 2);
+}
+
+TEST_F(EnergyCountdownTest, EnergyCountdownThatRearmsLeavesAWaitingOneAlone) {
+    keys::NoOfEnergies.set(0);
+    dueIn(kEnergyCountdownKey, -1min);
+    dueIn(kOtherCountdownKey, -2min);
+    const std::string otherExpiry = keys::countdown(kOtherCountdownKey).get();
+    SubTimer& rearming = countdown();
+    SubTimer& waiting = countdown({.rearm = false, .key = kOtherCountdownKey, .object = "OtherCountdown"});
+    refreshes(3);
+    EXPECT_EQ(keys::NoOfEnergies.get(), 2 + 2);
+    EXPECT_NEAR(secondsUntil(kEnergyCountdownKey), 30 * 60, 2);
+    EXPECT_EQ(keys::countdown(kOtherCountdownKey).get(), otherExpiry);
+    EXPECT_EQ(probe(rearming).gains, 1);
+    EXPECT_GT(probe(waiting).gains, 1);
+    EXPECT_EQ(label(waiting), "READY");
 }
 
 TEST_F(EnergyCountdownTest, EnergyCountdownAfterTheClockWasSetBackRestartsWithoutGranting) {
@@ -176,6 +269,37 @@
     }
 }
 
+TEST_F(EnergyCountdownTest, EnergyCountdownThatRunsOutWhileShownGrantsOnce) {
+    for (const bool rearm : {true, false}) {
+        SCOPED_TRACE(rearm ? "re-arming" : "waiting");
+        restartGame();
+        keys::NoOfEnergies.set(7);
+        dueIn(kEnergyCountdownKey, 10min + 1s);
+        countdown({.rearm = rearm});
+        refreshes(1);
+        EXPECT_EQ(label(), "10:00");
+        EXPECT_EQ(keys::NoOfEnergies.get(), 7) << "nothing before it expires";
+        EXPECT_EQ(probe_->gains, 0);
+
+        // The same countdown finds its moment passed; 65 minutes hold two whole periods.
+        dueIn(kEnergyCountdownKey, -65min);
+        refreshes(1);
+        EXPECT_EQ(label(), "READY");
+        EXPECT_EQ(keys::NoOfEnergies.get(), 7 + 4);
+        EXPECT_EQ(probe_->gains, 1);
+
+        refreshes(1);
+        EXPECT_EQ(keys::NoOfEnergies.get(), 7 + 4);
+        if (rearm) {
+            EXPECT_EQ(probe_->gains, 1);
+            EXPECT_TRUE(label() == "29:59" || label() == "29:58") << label();
+        } else {
+            EXPECT_GT(probe_->gains, 1);
+            EXPECT_EQ(label(), "READY");
+        }
+    }
+}
+
 TEST_F(EnergyCountdownTest, EnergyCountdownWithoutMinutesGrantsTwo) {
     for (const bool rearm : {true, false}) {
         SCOPED_TRACE(rearm ? "re-arming" : "waiting");
@@ -190,6 +314,33 @@
         if (rearm) {
             EXPECT_NEAR(secondsUntil(kEnergyCountdownKey), 3600, 2);
         }
+    }
+}
+
+TEST_F(EnergyCountdownTest, EnergyCountdownPeriodCountsHoursMinutesAndSeconds) {
+    struct Row {
+        int hours;
+        int minutes;
+        int seconds;
+        const char* shown;
+        const char* orShown;  // when a second more has passed on the clock
+    };
+    const Row rows[] = {
+        {0, 1, 30, "01:29", "01:28"},
+        {1, 5, 30, "1:05:29", "1:05:28"},
+        {2, 0, 15, "2:00:14", "2:00:13"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shown);
+        restartGame();
+        keys::NoOfEnergies.set(0);
+        dueIn(kEnergyCountdownKey, -10s);
+        countdown({.hours = r.hours, .minutes = r.minutes, .seconds = r.seconds});
+        refreshes(1);
+        EXPECT_EQ(keys::NoOfEnergies.get(), 2) << "no whole period overdue";
+        EXPECT_NEAR(secondsUntil(kEnergyCountdownKey), r.hours * 3600 + r.minutes * 60 + r.seconds, 2);
+        refreshes(1);
+        EXPECT_TRUE(label() == r.shown || label() == r.orShown) << label();
     }
 }
 
@@ -231,6 +382,25 @@
     }
 }
 
+TEST_F(EnergyCountdownTest, EnergyCountdownStartedAgainBeforeItExpiresGrantsNothing) {
+    for (const bool rearm : {true, false}) {
+        SCOPED_TRACE(rearm ? "re-arming" : "waiting");
+        restartGame();
+        keys::NoOfEnergies.set(3);
+        dueIn(kEnergyCountdownKey, 10min + 1s);
+        SubTimer& t = countdown({.rearm = rearm});
+        refreshes(1);
+        EXPECT_EQ(label(), "10:00");
+        t.StartNextTime();
+        EXPECT_NEAR(secondsUntil(kEnergyCountdownKey), 30 * 60, 2) << "a full period, not the rest of the old one";
+        EXPECT_EQ(probe_->resets, 1);
+        refreshes(1);
+        EXPECT_TRUE(label() == "29:59" || label() == "29:58") << label();
+        EXPECT_EQ(probe_->gains, 0);
+        EXPECT_EQ(keys::NoOfEnergies.get(), 3);
+    }
+}
+
 TEST_F(EnergyCountdownTest, EnergyTimeLabelFormatting) {
     struct Row {
         std::chrono::seconds left;
